The node lock tests check which node number a session gets and why a session is refused, but not what other programs can learn about a node that is held. `nuvarion who` depends on that: whether the node is in use, the caller's name, the name typed at the logon and the time the node was taken. A mistake there would pass unnoticed, for instance a dead caller's name shown for the next session. The tests should cover sessions at the different stages of the logon, a free node, a node taken over after a kill, and a holder whose node was refused to others.

The tests look at a node through one result, the outcome of `Acquire`. A `Holder` forks a child, the child tries to take a node, and the node number, or 0 for a refusal, goes back through the pipe. That settles who gets which node, but it says nothing about what another process learns when it asks about a node that is held.

That other side matters, because `NodeLock` also offers `Describe` and `InUse`, and its contract is specific. The caller's name is empty until `SetCaller`, the name typed at the logon appears after `SetTypedName` and goes away once the caller is on line, and neither function reports a holder for a node that nobody holds. The line in the lock file probably outlives a killed process, so a name left behind by a dead session is the mistake I most want to catch.

The cause of the gap is in `Holder` itself. Its child goes straight from `Acquire` to writing the report, so every session in these tests is one that has not typed anything. No test can get a node with a caller on line out of it, whatever it asserts afterwards.

I therefore give the constructor two optional names, `typed` and `caller`, both empty by default. A declaration such as `Holder full(dir.path(), 3, 0)` still compiles and still makes a session that only takes its node. I considered an enum for the logon stage, but it would need a name beside it anyway, and the two strings already express the stages: neither, `typed` alone, or both.

The order inside the child is important. The names have to be set before the `write` to the pipe, because the parent's constructor returns as soon as the report arrives. If the child reported first, the parent could ask about the node before the name was recorded, and the test would fail now and then. The names are also set only when `node` is not 0, since a refused session has no node to name.

The questions themselves belong in the parent. The locks belong to processes, and a process's own locks never count when it asks whether somebody else holds one, so a child asking about its own node would get a misleading answer. The parent holds no lock in these tests, which puts it in the position of `nuvarion who`.

For the comparisons I want one short text per node instead of three assertions each time. `Shown` returns "free" when `Describe` returns false, and otherwise a text such as "caller [Third Caller], typed []". The brackets make an empty name visible in a failure message, and a wrong value in either field shows both fields at once.

The first new test puts three stages side by side on a board of four nodes. The session on node 1 has typed nothing and gives "caller [], typed []". The one on node 2 has typed "second caller" and gives "caller [], typed [second caller]". The one on node 3 typed "third caller" and is on line as "Third Caller", so it gives "caller [Third Caller], typed []". The different capitals make it clear which of the two names is being reported. Node 4 is never taken and must read as "free".

The second new test covers the takeover. On a board with one node, a session on line as "First Caller" is killed, and the node must read as "free" at once, because `Kill` waits for the child to end. Its successor has typed "next caller", so the node must show that name and nothing of the first session. Then that session is killed as well, and the last one, which has typed nothing, must give "caller [], typed []". This checks a leftover caller name and a leftover typed name separately.

The time needs a little care. I read the clock with `std::time` before and after the `Holder` is made and expect `since` to lie between the two readings, with one second of slack on each side. The lock may well read the clock through another function, and two such functions can disagree for a moment around a full second. Exact bounds could then fail for no good reason, while one second of slack still catches a wrong unit or a zero. That test calls `Describe` without the optional `typed` argument, so the shorter form is exercised too.

Two existing tests gain a check where their setup already fits. In the one that kills `b`, node 2 has just been refused to `taken`, so `InUse` must be true there and false right after `b.Kill()`. Under the present lines the same steps only show that `again` gets node 2. In the one about refusals, `only` now has a caller on line, and after the three refused attempts node 1 must still give "caller [Only Caller], typed []". That would catch an attempt that overwrites the holder's record before it finds the lock taken.

The expected refusal texts and node numbers stay as they are, and the class comment and the opening comment have to describe the wider scope. What the tests should pin down is the documented meaning of the answers, so I leave the lock file's own layout out of the assertions. I also do not check what `Describe` puts in its output arguments when it returns false, because only the return value matters there.

@@ -1,6 +1,7 @@
 /*
- * Checks that nodes are given out lowest first, that killing a holder frees its node, and that
- * each refusal gives its exact reason. Competing sessions are forked children, which report
+ * Checks that nodes are given out lowest first, that killing a holder frees its node, that each
+ * refusal gives its exact reason, and that other processes learn who holds a node, since when and
+ * how far the logon has got. Competing sessions are forked children, which report
  * through a pipe or their exit status, so the expectations are evaluated in the parent.
  */
 #include "board/nodes/node_lock.h"
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
+
 #include "tests/support/scripted_host.h"
 
 namespace nuvarion::board {
@@ -18,10 +21,12 @@
 using testing::TempDir;
 
 // A session on its own process (node locks belong to processes): takes a
-// node like `--node auto` and holds it until killed.
+// node like `--node auto` and holds it until killed. With `typed` it has typed
+// that name at the logon; with `caller` that caller is on line.
 class Holder {
  public:
-  Holder(const std::string& dir, int nodes, int requested) {
+  Holder(const std::string& dir, int nodes, int requested,
+         const std::string& typed = {}, const std::string& caller = {}) {
     int p[2];
     if (::pipe(p) != 0) return;
     pid_ = ::fork();
@@ -31,6 +36,9 @@
       std::string error;
       // 0 reports a refusal, as nodes count from 1; the parent's -1 means that no report came.
       int node = lock.Acquire(dir, nodes, requested, error) ? lock.node() : 0;
+      // Before the report, so that the parent finds the names as soon as it goes on.
+      if (node != 0 && !typed.empty()) lock.SetTypedName(typed);
+      if (node != 0 && !caller.empty()) lock.SetCaller(caller);
       [[maybe_unused]] ssize_t n = ::write(p[1], &node, sizeof node);
       ::pause();
       ::_exit(0);
@@ -58,6 +66,15 @@
   int node_ = -1;
 };
 
+// What another process learns of a node, as one text: "free", or both names in brackets, so that
+// an empty one can be seen in a failure.
+std::string Shown(const std::string& dir, int node) {
+  std::string name, typed;
+  long long since = 0;
+  if (!NodeLock::Describe(dir, node, name, since, &typed)) return "free";
+  return "caller [" + name + "], typed [" + typed + "]";
+}
+
 TEST(NodeLockTest, AutoTakesTheLowestFreeNodeAndAKilledSessionFreesIt) {
   TempDir dir;
   Holder a(dir.path(), 3, 0), b(dir.path(), 3, 0), c(dir.path(), 3, 0);
@@ -68,17 +85,66 @@
   EXPECT_EQ(full.node(), 0);
   Holder taken(dir.path(), 3, 2);
   EXPECT_EQ(taken.node(), 0);
+  EXPECT_TRUE(NodeLock::InUse(dir.path(), 2));
 
   b.Kill();
+  EXPECT_FALSE(NodeLock::InUse(dir.path(), 2));
   // Nodes 1 and 3 are still held, so the lowest free one is 2; Kill has already waited for the old
   // holder's end.
   Holder again(dir.path(), 3, 0);
   EXPECT_EQ(again.node(), 2);
 }
 
+TEST(NodeLockTest, ANodeShowsHowFarItsSessionHasLoggedOn) {
+  TempDir dir;
+  Holder silent(dir.path(), 4, 0);
+  Holder typing(dir.path(), 4, 0, "second caller");
+  Holder on_line(dir.path(), 4, 0, "third caller", "Third Caller");
+  ASSERT_EQ(silent.node(), 1);
+  ASSERT_EQ(typing.node(), 2);
+  ASSERT_EQ(on_line.node(), 3);
+  EXPECT_EQ(Shown(dir.path(), 1), "caller [], typed []");
+  EXPECT_EQ(Shown(dir.path(), 2), "caller [], typed [second caller]");
+  // Once the caller is on line, the name typed is no longer given.
+  EXPECT_EQ(Shown(dir.path(), 3), "caller [Third Caller], typed []");
+  // Nobody has ever taken node 4.
+  EXPECT_EQ(Shown(dir.path(), 4), "free");
+}
+
+TEST(NodeLockTest, AKilledSessionsNamesAreNotShownForTheNextOne) {
+  TempDir dir;
+  Holder first(dir.path(), 1, 0, "first caller", "First Caller");
+  ASSERT_EQ(first.node(), 1);
+  first.Kill();
+  EXPECT_EQ(Shown(dir.path(), 1), "free");
+
+  Holder next(dir.path(), 1, 0, "next caller");
+  ASSERT_EQ(next.node(), 1);
+  EXPECT_EQ(Shown(dir.path(), 1), "caller [], typed [next caller]");
+  next.Kill();
+
+  Holder last(dir.path(), 1, 0);
+  ASSERT_EQ(last.node(), 1);
+  EXPECT_EQ(Shown(dir.path(), 1), "caller [], typed []");
+}
+
+TEST(NodeLockTest, TellsWhenTheSessionTookTheNode) {
+  TempDir dir;
+  const long long before = std::time(nullptr);
+  Holder holder(dir.path(), 1, 0);
+  const long long after = std::time(nullptr);
+  std::string name;
+  long long since = 0;
+  ASSERT_TRUE(NodeLock::Describe(dir.path(), 1, name, since));
+  // A second of slack: the lock may read the clock by another function than std::time, and the two
+  // can differ around a full second.
+  EXPECT_GE(since, before - 1);
+  EXPECT_LE(since, after + 1);
+}
+
 TEST(NodeLockTest, SaysWhyNoNodeCanBeHad) {
   TempDir dir;
-  Holder only(dir.path(), 1, 0);
+  Holder only(dir.path(), 1, 0, "only caller", "Only Caller");
   ASSERT_EQ(only.node(), 1);
   struct Case {
     int nodes, requested;
@@ -103,6 +169,8 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.error;
   }
+  // The refused attempts leave the holder's record alone.
+  EXPECT_EQ(Shown(dir.path(), 1), "caller [Only Caller], typed []");
 }
 
 }  // namespace
